When a downlink request is refused because its device has had its frames for the hour, or because the sub-band's duty cycle is spent, the reason given does not say when a retry could succeed. The requester has to guess, and every early guess is another refusal. Both refusals should end with the time until the next frame could go if nothing else is sent before, with both limits taken into account. Where the duty cycle is too small for even one frame at the configured bit rate, the reason should say so. Which requests are admitted must not change.

`admit` refuses a frame under `DownlinkRule::DeviceRate` or `DownlinkRule::DutyCycle` and writes a reason into `*why`. The device reason names the device and its limit. The duty-cycle reason gives the time on air used, the budget and the length of a frame. Neither says when the situation changes, although the policy holds everything needed to work that out: the seconds in `usage.seconds` and the send times in `devices_`.

This matters because both limits run over a sliding hour. Knowing that a sub-band has used 2.24 s of 3.60 s tells a requester nothing about whether the next slot opens in ten seconds or in fifty minutes. That depends on when the charges were made, and only the policy knows that. The downlink code calls `admit` with the request's fields and puts the rule's name into its JSON answer. The reason text probably travels the same way, so it is the natural place for the wait.

The moment must agree exactly with the rules that drop old charges. Today `HourWindow::total` computes `first_kept` and drops every second below it, while `device_allows` and `forget_idle_devices` compare a send time with `now_us - kHourUs`. If I wrote the prediction beside these as separate arithmetic, the two could drift apart and the text would promise a time at which the frame is still refused. So I state each expiry once, as the instant at which a charge leaves, and let both the dropping and the prediction use it.

For the sub-band, a second `s` is dropped when `s < (now_us - kHourUs) / G_USEC_PER_SEC`. For monotonic times of an hour or more this is the same as `(s + 1) * G_USEC_PER_SEC + kHourUs <= now_us`. Before the first hour has passed, neither form drops a second that is zero or above. The rewritten condition therefore keeps and drops the same seconds as today. For a device, moving `kHourUs` to the other side of the comparison is plain algebra.

The duty prediction walks the recorded seconds from the oldest, subtracts each one's time on air, and stops as soon as `used_us + airtime_us <= budget_us`. The answer is the instant at which the last subtracted second leaves. The stopping test is the exact complement of the refusal test `used + airtime_us_ > budget`, so a frame that fills the budget to the microsecond counts as fitting in both places.

The walk has no answer if one frame alone is longer than the budget. Even an empty window would refuse it, so no wait helps. I return `kNever` for that before walking and word the reason differently, because the operator has to change the duty cycle or the bit rate. Today that refusal looks like any other spent sub-band, and the only hint is the comparison of two numbers in the text.

The device prediction is shorter. `device_allows` accepts while `sent.size()` is below the limit, so the frame that has to leave is the one at index `sent.size() - limit`. The limit comes from the policy's configuration and `admit` records one time per admitted frame, so I expect that index to be 0 in practice. Writing the index out costs nothing and follows from the condition itself.

The two limits interact. A device may get a frame back in five minutes while its sub-band stays full for forty. Reporting only the device's time would send the requester back too early, to be refused by the other rule. So the device refusal takes the later of the two instants, and `kNever`, being the largest `gint64`, wins that comparison by itself. For this I read the sub-band's usage before the device check. `total` only drops expired seconds there, so reading it earlier charges nothing, and the device rule is still tested first.

The duty-cycle refusal needs no such maximum. It is reached only when there is no device limit or when `device_allows` has just returned true, and a device that may send now may also send later if nothing else goes out. That also means I do not look the device up on this path, which would create an entry in `devices_` when the limit is off.

Take a sub-band of 0.1 %, whose budget is 3.6 s, at 100 bit/s, where a frame takes 2.24 s. One frame goes out at 1000.5 s and another is requested at 1010.5 s. Used plus airtime is 4.48 s, so it is refused, and today the reason ends with "allows; a frame takes 2.24 s". With the new text, second 1000 leaves at 4601 s, which is 3590.5 s away. The reason goes on with "; the next one may go in 59 min 51 s if nothing else is sent before".

The wait is rounded up to whole seconds, so that somebody who waits exactly that long does not come half a second early. In the example, 3591 s after 1010.5 s is 4601.5 s, and the frame fits. With a duty cycle of 0.05 % the budget is 1.8 s, and the very first frame is refused. Its reason then ends by saying that the sub-band's duty cycle is too small for any frame at this bit rate.

I considered returning the wait as a number through `admit`. That would change a signature on which the downlink code and the tests depend, and the reason string already carries the figures a requester reads. Extending the end of the text keeps its present wording intact in front, so anything that looks for part of it still finds it. A comparison with the complete old text would fail, and that is the one visible effect to check for in callers.

The condition "if nothing else is sent before" has to stay in the text. The policy reserves nothing for the refused request, and another device may take the freed time first. Promising a fixed slot would need a reservation, which is a different feature with its own fairness questions.

A test should pin the agreement between the prediction and the rule. It should fill a sub-band, take the refusal, and check that a frame is refused one microsecond before the predicted instant and admitted at it. The same check belongs to the device limit, and one case should have the sub-band freeing later than the device. Another should cover the duty cycle that holds no frame, and one should confirm that a refusal still leaves `used_us` unchanged.

@@ -21,6 +21,10 @@
  * never underestimated. */
 constexpr guint kFrameBits = 28 * 8;
 
+/* The instant a frame may go when no wait is long enough: later than any other,
+ * so that the later of two limits is never taken for a shorter wait. */
+constexpr gint64 kNever = G_MAXINT64;
+
 /* Carriers keep this far from a sub-band's edges: half the width of a
  * narrow-band signal and the card's frequency error (2 ppm is 1.7 kHz at
  * 868 MHz). */
@@ -38,6 +42,65 @@
 gint64 duty_budget_us(const SubBand &band)
 {
     return std::llround(band.duty_percent / 100.0 * static_cast<gdouble>(DownlinkPolicy::kHourUs));
+}
+
+/* The two instants at which something charged leaves the sliding hour. The
+ * limits and the waits told to a requester both rest on them, so that a frame
+ * is admitted when its refusal said it would be. */
+
+/* A second of a sub-band's time on air leaves once all of it is an hour old. */
+gint64 second_leaves_at_us(gint64 second)
+{
+    return (second + 1) * G_USEC_PER_SEC + DownlinkPolicy::kHourUs;
+}
+
+/* A frame of a device leaves an hour after it was sent. */
+gint64 frame_leaves_at_us(gint64 sent_us)
+{
+    return sent_us + DownlinkPolicy::kHourUs;
+}
+
+/* When a frame of @airtime_us fits the budget of a sub-band that has been on
+ * air @used_us, spread over @seconds (oldest first), if nothing else is sent
+ * there before: @now_us if it fits already, kNever if it is longer than the
+ * whole budget. */
+gint64 duty_free_at_us(const std::deque<std::pair<gint64, gint64>> &seconds, gint64 used_us,
+                       gint64 budget_us, gint64 airtime_us, gint64 now_us)
+{
+    if (airtime_us > budget_us)
+        return kNever;
+    gint64 free_at_us = now_us;
+    for (const auto &on_air : seconds) {
+        if (used_us + airtime_us <= budget_us)
+            break;
+        used_us -= on_air.second;
+        free_at_us = second_leaves_at_us(on_air.first);
+    }
+    return free_at_us;
+}
+
+/* When a device that had its @limit frames, @sent (oldest first, at least
+ * @limit of them), may have another one. */
+gint64 device_free_at_us(const std::deque<gint64> &sent, guint limit)
+{
+    return frame_leaves_at_us(sent[sent.size() - limit]);
+}
+
+/* The end of a refusal: how long until @free_at_us. Rounded up to a second, so
+ * that who waits that long does not come too early. Nothing is reserved for the
+ * refused request, hence the condition. */
+std::string retry_text(gint64 free_at_us, gint64 now_us)
+{
+    if (free_at_us == kNever)
+        return "; the sub-band's duty cycle is too small for any frame at this bit rate";
+    const guint wait_s =
+        static_cast<guint>((free_at_us - now_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    g_autofree gchar *wait = wait_s < 60
+                                 ? g_strdup_printf("%u s", wait_s)
+                                 : g_strdup_printf("%u min %u s", wait_s / 60, wait_s % 60);
+    g_autofree gchar *text =
+        g_strdup_printf("; the next one may go in %s if nothing else is sent before", wait);
+    return text;
 }
 
 bool bad_band(GError **error, const gchar *text, const gchar *why)
@@ -117,9 +180,7 @@
 
 gint64 DownlinkPolicy::HourWindow::total(gint64 now_us)
 {
-    /* A second leaves once all of it is more than an hour old. */
-    const gint64 first_kept = (now_us - kHourUs) / G_USEC_PER_SEC;
-    while (!seconds.empty() && seconds.front().first < first_kept) {
+    while (!seconds.empty() && second_leaves_at_us(seconds.front().first) <= now_us) {
         total_us -= seconds.front().second;
         seconds.pop_front();
     }
@@ -190,7 +251,7 @@
 void DownlinkPolicy::forget_idle_devices(gint64 now_us)
 {
     for (auto it = devices_.begin(); it != devices_.end();) {
-        if (it->second.empty() || it->second.back() <= now_us - kHourUs)
+        if (it->second.empty() || frame_leaves_at_us(it->second.back()) <= now_us)
             it = devices_.erase(it);
         else
             ++it;
@@ -208,7 +269,7 @@
         now_us - last_sweep_us_ >= kHourUs)
         forget_idle_devices(now_us);
     std::deque<gint64> &sent = devices_[device_id];
-    while (!sent.empty() && sent.front() <= now_us - kHourUs)
+    while (!sent.empty() && frame_leaves_at_us(sent.front()) <= now_us)
         sent.pop_front();
     return sent.size() < config_.device_frames_per_hour;
 }
@@ -237,16 +298,21 @@
         *rule = DownlinkRule::Frequency;
         return permits(freq, why);
     }
-    if (config_.device_frames_per_hour > 0 && !device_allows(device_id, now_us)) {
-        *rule = DownlinkRule::DeviceRate;
-        g_autofree gchar *text = g_strdup_printf("device 0x%X had its %u frames of the last hour",
-                                                 device_id, config_.device_frames_per_hour);
-        *why = text;
-        return false;
-    }
     const SubBand &b = bands_[static_cast<gsize>(band)];
     HourWindow &usage = usage_[static_cast<gsize>(band)];
     const gint64 used = usage.total(now_us), budget = duty_budget_us(b);
+    if (config_.device_frames_per_hour > 0 && !device_allows(device_id, now_us)) {
+        *rule = DownlinkRule::DeviceRate;
+        /* The sub-band may be spent for longer than the device has to wait:
+         * the next frame needs both, so the later instant counts. */
+        const gint64 free_at_us =
+            std::max(device_free_at_us(devices_[device_id], config_.device_frames_per_hour),
+                     duty_free_at_us(usage.seconds, used, budget, airtime_us_, now_us));
+        g_autofree gchar *text = g_strdup_printf("device 0x%X had its %u frames of the last hour",
+                                                 device_id, config_.device_frames_per_hour);
+        *why = text + retry_text(free_at_us, now_us);
+        return false;
+    }
     if (used + airtime_us_ > budget) {
         *rule = DownlinkRule::DutyCycle;
         g_autofree gchar *text = g_strdup_printf(
@@ -255,7 +321,10 @@
             b.low_hz, b.high_hz, static_cast<gdouble>(used) / G_USEC_PER_SEC,
             static_cast<gdouble>(budget) / G_USEC_PER_SEC, b.duty_percent,
             static_cast<gdouble>(airtime_us_) / G_USEC_PER_SEC);
-        *why = text;
+        /* The device may send now, so only the sub-band makes it wait. */
+        const gint64 free_at_us =
+            duty_free_at_us(usage.seconds, used, budget, airtime_us_, now_us);
+        *why = text + retry_text(free_at_us, now_us);
         return false;
     }
     usage.add(now_us, airtime_us_);
